On a terminal, platform_read_key takes whatever bytes one read delivers as the whole key press. Over a slow line, the bytes of an accented letter or an arrow key can arrive separately. The caller then gets the undecodable value for the letter's first byte, and the remaining bytes stay in the input for the shell or the next key wait. A multibyte character or escape sequence whose bytes arrive in close succession should be read as one key. A lone Escape must still return, though a brief pause first is acceptable. Input that is no terminal keeps giving up one byte.

The terminal branch of platform_read_key gets its bytes from a single call, read_retrying(bytes, sizeof bytes), and passes the result to first_character. The comment at the top of the function says that a key press may arrive as several bytes and that reading what has arrived at once leaves none of it for the shell. That holds only if all the bytes of the key are already in the terminal's input queue when read returns.

Nothing guarantees this. The wait returns as soon as there is something to return, which in this raw mode is probably a single byte. A local terminal normally writes a whole key in one go, but a serial line or a remote session can deliver the first byte of a key a few milliseconds before the others. The call that was meant to collect the whole key then collects only its beginning.

Take é in a UTF-8 locale, which is the bytes 0xC3 0xA9. If read returns only 0xC3, got is 1, and mbrtowc reports an incomplete character by returning static_cast<size_t>(-2). first_character treats that like an invalid sequence and returns undecodable_base + 0xC3. The byte 0xA9 is still queued when the saved settings are restored, so the next reader gets it. With the new code the same arrival gives 0xE9, which is 233, and both bytes are consumed.

An arrow key fails less visibly. Up is commonly Escape followed by [A. If Escape arrives alone, the present code returns 27, which is also what it returns for the complete sequence, so the caller notices nothing. The two bytes [A remain, however, and they either appear at the shell prompt or answer the next key wait. The new code still returns 27, but it takes the [A along with the Escape when those bytes follow in time.

The remedy is to decide, after the first read, whether the bytes so far end inside a key, and to wait a short time for more only in that case. An ordinary letter is complete after one byte and returns without any extra wait. The same is true of an invalid byte, because mbrtowc returns static_cast<size_t>(-1) for it and no later byte can repair it. The cost therefore falls only on input that really looks unfinished.

For characters, the locale already knows the answer. mbrtowc distinguishes an incomplete sequence from an invalid one, and first_character currently treats both results alike. I move the call into a small helper, decode_first, which both first_character and the new check use. first_character keeps its own handling of the two results, so a character that never gets its remaining bytes still comes back as undecodable_base plus its first byte.

Escape sequences need a rule of their own, because mbrtowc sees Escape as a complete character. After Escape and either [ or O, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. If Escape is followed by anything else, it is probably the prefix that Alt sends, so the remainder is a key in its own right. The check calls itself on that remainder, which covers Alt with é as well as a doubled Escape before an arrow key.

Escape pressed alone cannot be told apart from the start of a sequence by looking at its byte. Only time separates the two, so the wait needs a limit. I choose 100 milliseconds: long enough for bytes that travel close together, and short enough that someone who presses Escape hardly notices. This is the one delay that a caller can observe on a healthy terminal. It also applies to Alt with [ or Alt with O, whose bytes look like the start of a longer sequence.

There are two obvious ways to bound the wait. One is to change VMIN and VTIME after the first byte, so that read itself times out. But the stop handler puts raw mode back after a continue, so the settings it uses would have to change in step with the terminal's, with the signals blocked meanwhile. poll leaves the terminal's settings alone, so I use it and include poll.h. The existing read_retrying then fetches the bytes that poll has announced.

Signals need the same care as in the present read. The comment beside the read says that a stop and continue interrupts it because SA_RESTART is not set, and poll also fails with EINTR when a handler has run. more_input_within therefore repeats the call, with the full limit again. A user who presses Ctrl-Z in the middle of a key gets a fresh 100 milliseconds after continuing. The comment on the stop handler speaks of the interrupted read, so I widen it to cover either wait.

The loop must also end when input ends or misbehaves. If poll times out or fails, the bytes already held are the key. If the terminal hangs up after the first byte, poll may report readiness, but the following read returns zero or an error, and the loop stops with what it has. The first read keeps its meaning: if it returns zero or less, read_key_bytes returns that value directly, and first_character still turns it into -1.

The buffer stays at 16 bytes. The loop asks for at most size - held bytes and stops when the buffer is full, so it cannot write past the end, and a sequence longer than the buffer is still cut off there as it is today. Likewise, I examine only the first key in the buffer: if several keys arrive together and the last one is cut short, that tail is not waited for. The function promises one key, and chasing later ones would delay an answer that is already known.

Only the terminal branch should change. The interface promises that input that is no terminal gives up one byte and keeps the rest for its next reader, so completing a character from a pipe would break that promise. read_key_bytes is therefore called only after the raw-mode setup, and the branch for other input is left as it is. The comment on bytes now says that a key's bytes may arrive separately and names the function that collects them.

A test should use a pseudo-terminal and a UTF-8 locale, write 0xC3, pause for a few milliseconds, write 0xA9, and expect 233 with no input left. A second case should do the same with Escape and then [A, expecting 27 and an empty queue. Escape alone should return 27, and 0xC3 alone should return undecodable_base + 0xC3, each once the limit has passed. The pauses must be well under 100 milliseconds so that a busy machine does not make the split cases fail.

@@ -1,4 +1,5 @@
 // The platform services on Linux and other POSIX systems.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -115,7 +116,8 @@
 }
 
 // Stopped with the user's settings, so the shell and the user see their terminal; continued
-// (fg), the terminal goes back to raw mode and the interrupted read waits on.
+// (fg), the terminal goes back to raw mode and the interrupted wait, for a key or for the rest
+// of one, goes on.
 void stop_with_terminal_restored(int) {
   int saved_errno = errno;
   if (terminal_is_raw) {
@@ -141,6 +143,25 @@
   errno = saved_errno;
 }
 
+// The byte that starts an escape sequence, and the whole of the Escape key.
+constexpr unsigned char escape_byte = 0x1B;
+
+// How long the next byte of an unfinished key may take. Long enough for a slow line, short
+// enough that a lone Escape, which looks like the start of a sequence, seems to act at once.
+constexpr int key_gap_ms = 100;
+
+// Whether input arrives within `timeout_ms`. A stop and continue starts the time anew.
+bool more_input_within(int timeout_ms) {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
 ssize_t read_retrying(void* buffer, size_t size) {
   ssize_t got;
   do {
@@ -149,14 +170,59 @@
   return got;
 }
 
+// Decodes the first character of `bytes`; the result is mbrtowc's.
+size_t decode_first(const unsigned char* bytes, size_t got, wchar_t* out) {
+  mbstate_t state{};
+  return mbrtowc(out, reinterpret_cast<const char*>(bytes), got, &state);
+}
+
+// Whether the first key in `bytes` may have more bytes to come: a multibyte character cut short,
+// or an escape sequence without its last byte.
+bool key_is_unfinished(const unsigned char* bytes, size_t got) {
+  if (got == 0) {
+    return true;
+  }
+  if (bytes[0] != escape_byte) {
+    wchar_t wc = 0;
+    return decode_first(bytes, got, &wc) == static_cast<size_t>(-2);
+  }
+  if (got == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
+    // Alt sends Escape before the key it goes with: the rest is a key of its own.
+    return key_is_unfinished(bytes + 1, got - 1);
+  }
+  // Parameters and intermediates are 0x20 to 0x3F; the first byte outside them is the last.
+  for (size_t i = 2; i < got; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x3F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for a key without limit, then briefly for each missing part of it. Returns the number of
+// bytes read, or what the first read returned when that brought none.
+ssize_t read_key_bytes(unsigned char* bytes, size_t size) {
+  ssize_t got = read_retrying(bytes, size);
+  if (got <= 0) {
+    return got;
+  }
+  size_t held = static_cast<size_t>(got);
+  while (held < size && key_is_unfinished(bytes, held) && more_input_within(key_gap_ms)) {
+    ssize_t more = read_retrying(bytes + held, size - held);
+    if (more <= 0) {
+      break;  // the input ended inside the key: what has arrived is all of it
+    }
+    held += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(held);
+}
+
 int first_character(const unsigned char* bytes, ssize_t got) {
   if (got <= 0) {
     return -1;
   }
   wchar_t wc = 0;
-  mbstate_t state{};
-  size_t used =
-      mbrtowc(&wc, reinterpret_cast<const char*>(bytes), static_cast<size_t>(got), &state);
+  size_t used = decode_first(bytes, static_cast<size_t>(got), &wc);
   if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
     return undecodable_base + bytes[0];
   }
@@ -166,8 +232,8 @@
 }  // namespace
 
 int platform_read_key() {
-  // A key press may arrive as several bytes (a multibyte character, an escape sequence): read
-  // what has arrived at once, so none of it is left for the shell.
+  // A key press may be several bytes (a multibyte character, an escape sequence), and a slow line
+  // may deliver them apart: read_key_bytes collects them here, so the shell does not get the rest.
   unsigned char bytes[16];
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     // Not a terminal: one character or end of file, so a script never waits on us.
@@ -203,8 +269,8 @@
   terminal_is_raw = 1;
   sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 
-  // A stop and continue interrupts the read (no SA_RESTART); it is read again.
-  ssize_t got = read_retrying(bytes, sizeof bytes);
+  // A stop and continue interrupts the read or the poll (no SA_RESTART); either is made again.
+  ssize_t got = read_key_bytes(bytes, sizeof bytes);
 
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
